The TFTP fuzz target hardly tests the packets a transfer consists of. Of a DATA packet it only compares the payload's length, it never builds a DATA packet or an ACK, and it ignores the opcode of the ERROR and OACK packets it does build. Its block-order check would accept a comparison that always answers false. Build DATA, ACK, ERROR and OACK packets from the input and verify their opcodes and contents, including DATA packets written into a string that is already in use. Verify also which of two block numbers comes first, across the 65535 to 0 wrap too. Keep the existing checks.

The target takes one input as a packet and holds the TFTP functions to a few invariants. For a DATA packet the only invariant today is that `DataPayload(packet).size()` equals `size - TFTP_HEADER_SIZE`. That fixes the length of the payload but says nothing about its bytes, and the functions that produce DATA and ACK packets are not exercised next to it. Those are the packets that every transfer repeats block after block, so a mistake there costs more than one in a rarely used text.

The packets that are built have a gap as well. `BuildErrorPacketFor(error)` is checked through `PacketWord` and `ErrorText`, and `BuildOptionAckPacket(options)` is decoded from offset 2. Neither check reads the first two bytes. An ERROR packet sent with the opcode of an ACK, or an OACK sent as anything else, would pass both, although the peer would misread it at once.

The block-order check is the weakest of all. It demands that `BlockPrecedes(a, a)` is false and that `BlockPrecedes(a, b)` and `BlockPrecedes(b, a)` are not both true. A `BlockPrecedes` that returns false for every pair satisfies this, and so does one that compares the numbers with a plain less-than and ignores the wrap. The header documents a definite answer: a block precedes a reference when it lies up to half a round of 65536 before it, so 65535 precedes 0 and 1, and 0 does not precede 40000.

Two inputs show the difference. The bytes 00 03 00 07 followed by "AB" give the words 3 and 7 and a payload of two bytes. Today the payload check sees a length of 2, and the order check passes even if `BlockPrecedes(3, 7)` is false. With the new checks the distance from 3 to 7 is 4, so the answer must be true, and the DATA packet built for block 7 must carry opcode 3 and the same bytes from offset 2 on. The bytes FF FF 00 01 give 65535 and 1. The distance, reduced to 16 bits, is 2, so 65535 must precede 1, which a plain less-than gets wrong and today's check lets through.

For the opcodes I want one small helper, `HasHeader`, that takes a built packet, an opcode and the word after it. It tests the length before it calls `PacketOpcode` and `PacketWord`, because both throw `std::out_of_range` on a packet shorter than `TFTP_HEADER_SIZE`. A builder that returns too little then fails with the name of the broken invariant instead of an uncaught exception that the reader has to trace back.

An OACK cannot use that helper. It has no block number or error code, since its options start directly at offset 2, so with an empty option list it may be only two bytes long. I read its opcode with `DecodeWord`, which needs just two bytes, and I leave the comparison of the decoded options as strict as it is.

For the DATA packet I compare bytes rather than only decoded values. The input already holds the block number in network order and the payload behind it, so everything from offset 2 on must match the input exactly, whatever opcode the input itself starts with. This also means that every input of at least four bytes tests the DATA builder, not only the inputs that happen to start with 00 03. Restricting the check to real DATA packets would throw away most of what the fuzzer generates, and the builder does not depend on the input's opcode anyway.

`FillDataPacket` needs a check of its own, because it promises the same packet but writes it into a string that is used again. The likely mistakes are appending to what is there and leaving a tail from a longer packet. I therefore fill once into an empty string and once into a string twice as long as the input, filled with 0xFF bytes, and require each result to equal the packet from `BuildDataPacket`. The source payload is a view into the input, not into the string being filled, so the two never overlap.

An ACK is simpler: exactly `TFTP_HEADER_SIZE` bytes, opcode `TFTP_ACK` and the given block number. For ERROR packets I also rebuild from the received code and text with `BuildErrorPacket`. The existing path goes through an exception, which turns a code without a class into `ERR_UNDEFINED`, so a code such as 300 never reaches a built packet that way. The direct call keeps the code as it arrived. The text holds no zero byte at that point, because the check just before it has established that.

For the order I compute the distance in `std::uint16_t`, which wraps in the same way as block numbers do, and expect true for 1 to 32767 and false for 0 and for 32769 to 65535. Exactly 32768 is the awkward value. Each number is then half a round from the other, and "up to half a round" read literally would make both come first, which the existing check forbids. I do not want the target to settle that question, so for this distance only the existing rule applies.

Random pairs seldom land on the edges of the range, so I also test the distances 1 and 32767 from the first number of each input. The block must precede the later number, and the later number must not precede the block. Seen from the other side those distances are 65535 and 32769, so both stay clear of the ambiguous middle.

I considered separate targets for the builders and rejected that. The input format would be the same single packet, and the expected values come from the same decoded words. The existing length check and the at-most-one rule move into the new functions with their conditions intact, so nothing the target catches today is lost. The comment at the top has to mention the builders and the new invariants, because it describes a target for decoders alone.

The checks themselves are the test here, and they rest on the documented behaviour of the packet functions. One limit remains: most of the opcode and word checks go through the program's own decoders, so a byte order swapped consistently in both directions would go unnoticed. What still has to be done is a run over the existing seeds, where any failure would probably point to a real mismatch between a function and its documentation.

@@ -1,9 +1,10 @@
-// libFuzzer target over the TFTP packet decoders: the header words, DATA payloads, ERROR texts,
-// option lists of OACKs and requests, block-size values and block-number order. The input is one
-// packet as it came off the network or the line.
+// libFuzzer target over the TFTP packet decoders and the builders that mirror them: the header
+// words, DATA packets, ACKs, ERROR texts, option lists of OACKs and requests, block-size values
+// and block-number order. The input is one packet as it came off the network or the line.
 //
 // Besides "no crash, no sanitizer report": an ERROR packet raises the class of its code with the
-// quoted text; whatever a decoder accepts, built again, decodes to the same; a block size is
+// quoted text; whatever a decoder accepts, built again, decodes to the same, under the opcode of
+// its kind; a block number precedes those less than half a round ahead of it; a block size is
 // accepted only as a decimal number from 8 to 65464; texts shown to the user are printable.
 #include "fuzz/FuzzInput.h"
 #include "tftp/IdTrivialFTPBase.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+// Whether a built packet starts with this opcode and this block number or error code.
+bool HasHeader(std::string_view built, std::uint16_t opcode, std::uint16_t word) {
+    return built.size() >= TFTP_HEADER_SIZE && PacketOpcode(built) == opcode &&
+           PacketWord(built) == word;
+}
+
 void CheckErrorPacket(const std::string& packet) {
     const std::uint16_t code = PacketWord(packet);
     const std::string text = ErrorText(packet);
     Check(text.find('\0') == std::string::npos && text.size() + 4 <= packet.size(),
           "the error text ends at the first zero byte or the end of the packet");
+    const std::string built = BuildErrorPacket(code, text);
+    Check(HasHeader(built, TFTP_ERROR, code) && ErrorText(built) == text,
+          "an ERROR packet built again holds the same code and text");
     std::string message;
     try {
         RaiseErrorPacket(packet);
@@ -32,7 +42,7 @@
               "the message is the quoted text, with the code where no class names it");
         // The same failure told to a device and read back is the same failure.
         const std::string again = BuildErrorPacketFor(error);
-        Check(PacketWord(again) == error.ErrorCode() && ErrorText(again) == message,
+        Check(HasHeader(again, TFTP_ERROR, error.ErrorCode()) && ErrorText(again) == message,
               "a failure becomes the ERROR packet of its code and message");
         return;
     }
@@ -45,8 +55,10 @@
         Check(name.find('\0') == std::string::npos && value.find('\0') == std::string::npos,
               "option texts end at zero bytes");
     }
-    Check(DecodeOptions(BuildOptionAckPacket(options), 2) == options,
-          "options built again decode to the same");
+    const std::string built = BuildOptionAckPacket(options);
+    // An OACK without options may be its opcode alone, shorter than TFTP_HEADER_SIZE.
+    Check(DecodeWord(built) == TFTP_OACK, "built options follow the opcode of an OACK");
+    Check(DecodeOptions(built, 2) == options, "options built again decode to the same");
 }
 
 void CheckRequest(const std::string& packet) {
@@ -82,6 +94,42 @@
     }
 }
 
+// The packets that a transfer repeats for every block, built from the block number and the data
+// of the input, whatever its opcode.
+void CheckTransferPackets(const std::string& packet) {
+    const std::string_view payload = DataPayload(packet);
+    Check(payload.size() == packet.size() - TFTP_HEADER_SIZE, "the data follows the header");
+    const std::uint16_t block = PacketWord(packet);
+    const std::string built = BuildDataPacket(block, payload);
+    Check(HasHeader(built, TFTP_DATA, block) && built.substr(2) == packet.substr(2),
+          "a DATA packet built again holds the same block number and data");
+    // The string to fill may be empty or still hold a longer packet.
+    for (const std::size_t held : {std::size_t{0}, 2 * packet.size()}) {
+        std::string filled(held, '\xFF');
+        FillDataPacket(filled, block, payload);
+        Check(filled == built, "a DATA packet filled in place is the one built anew");
+    }
+    const std::string ack = BuildAckPacket(block);
+    Check(ack.size() == TFTP_HEADER_SIZE && HasHeader(ack, TFTP_ACK, block),
+          "an ACK packet is a header with its block number");
+}
+
+void CheckBlockOrder(std::uint16_t a, std::uint16_t b) {
+    Check(!BlockPrecedes(a, a) && !(BlockPrecedes(a, b) && BlockPrecedes(b, a)),
+          "of two block numbers at most one comes first");
+    // Exactly half a round apart, only the rule above holds.
+    const auto ahead = static_cast<std::uint16_t>(b - a);
+    if (ahead != 0x8000) {
+        Check(BlockPrecedes(a, b) == (ahead != 0 && ahead < 0x8000),
+              "a block number precedes those less than half a round ahead");
+    }
+    for (const int distance : {1, 0x7FFF}) {
+        const auto later = static_cast<std::uint16_t>(a + distance);
+        Check(BlockPrecedes(a, later) && !BlockPrecedes(later, a),
+              "the order holds for the nearest and the farthest later block");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +140,11 @@
     if (size < TFTP_HEADER_SIZE) {
         return 0;
     }
-    Check(DataPayload(packet).size() == size - TFTP_HEADER_SIZE, "the data follows the header");
+    CheckTransferPackets(packet);
     CheckErrorPacket(packet);
     CheckOptions(packet);
-    const std::uint16_t a = PacketOpcode(packet);
-    const std::uint16_t b = PacketWord(packet);
-    Check(!BlockPrecedes(a, a) && !(BlockPrecedes(a, b) && BlockPrecedes(b, a)),
-          "of two block numbers at most one comes first");
+    // Any two words serve as block numbers.
+    CheckBlockOrder(PacketOpcode(packet), PacketWord(packet));
     Check(SameOptionName(packet.substr(0, 2), packet.substr(2, 2)) ==
               SameOptionName(packet.substr(2, 2), packet.substr(0, 2)),
           "option names match both ways");
